The formulas in the white balance and hot-pixel code are hard to check. The white patch measurement ends in six one-letter intermediates and two divisors, with no hint of which equations are being solved. Its colour conversion sits inside the scanning loop. Gray world writes the same long gain expression twice, and the hot-pixel pass counts colour differences inline. Please restructure this so that each calculation can be read and verified apart from the code that walks the frame, with the white patch equations explained. Measured values, failure results and corrected samples must stay exactly as they are today.

The white patch measurement is the hardest part of this code to review. Once it has the mean Y, Cb and Cr of the qualifying positions, it computes m, t, o, l, u and h from them and combines those into redDivisor and blueDivisor. Nothing says what the six values represent, so a reader has to reconstruct the algebra before judging whether a sign or a coefficient is right.

The algebra is in fact small. The conversion in the loop weights red by -0.1687, green by -0.3313 and blue by 0.5 for Cb, and by 0.5, -0.4187 and -0.0813 for Cr. The measurement wants a red gain and a blue gain, with green left alone, that bring both colour differences of the mean colour to zero. That makes two linear equations in two unknowns: red weight times red gain plus blue weight times blue gain equals the green term.

Seen that way, the letters fall into place. u, l and m are the red, blue and green terms of the Cb equation, while h, t and o are the same three terms of the Cr equation. The quotients at the end are Cramer's rule. I want the code to say this directly, so the terms get names such as cbRed and crBlue, and the solving moves into a helper called SolveWhitePatch that takes the mean and returns the two gains.

The two divisors are exact negatives of each other, as the present comment already says. One divisor is therefore enough, provided the blue numerator is negated as well. Blue is (m * h - o * u) / blueDivisor today, and it becomes (crGreen * cbRed - cbGreen * crRed) / divisor, which flips the sign above and below the line. Rounding to nearest treats positive and negative values alike, so with ordinary double arithmetic the quotient is the same value and truncates to the same integer.

A worked example helps here. Take a mean of Y 210, Cb -4 and Cr 5. The present lines give u about -36.61, l about 101.54, m about 68.85, h about 108.51, t about -16.50 and o about 87.01. redDivisor is about -10413.2 and the red numerator about -9970.2, so red is about 122.55 and truncates to 122. Blue is about 10655.5 over 10413.2, which is about 130.98 in 128ths and truncates to 130. Under the new lines cbRed to crGreen hold the same six values, red is the same quotient, and blue is -10655.5 over -10413.2, so the answer is again 122 and 130.

A neutral mean shows why I do not want to touch the arithmetic any further. With Y 200 and both differences 0, the numerators and divisors have the same magnitude, about 9451.39, so each quotient is 1 up to rounding. Multiplied by 128 and truncated, that is 128, or 127 if the last bit falls short. Reordering products or folding constants could move such a result by one, so I keep the order of operations inside every term.

One coefficient deserves a remark. Most of the terms look like a conversion weight times the usual inverse factors: 0.5 * 1.402 is 0.701, and -0.1687 * 1.402 is about -0.2365. By the same reasoning the blue term of the Cb equation would be 0.5 * 1.772, which is 0.886, yet the code has 0.866. I leave 0.866 alone, because changing it would change measured gains, and this work must not do that. With named terms the question is at least easy to see, and it can be settled separately.

The conversion from bilinear sums to Y, Cb and Cr also leaves the loop and becomes ToLumaChroma, which returns a small LumaChroma struct. The same struct carries the running sum and the mean, so the three loose accumulators sumY, sumCb and sumCr become one value. The shifts by 4 and by 1 stay in front of the conversion to double, because they discard the fraction and therefore influence which positions qualify.

The threshold test itself stays in the loop. It is a single comparison against 190.5, and the comment above it, with its example of Y 200, |Cb| 3 and |Cr| 6 giving 191, is clearest next to the decision it explains. Moving it into yet another helper would separate the example from the code without making either easier to follow.

Gray world has a milder form of the same problem. The gain for red and the gain for blue are the same expression with a different mean, and both depend on k, whose meaning needs a comment of its own. A helper, GrayWorldPercent, takes the colour's mean, the green mean and the total of the three means, and the explanation moves there with it.

It is tempting to replace that expression by 100 * mG / mColour, since the comment says it reduces to that. For means of 50, 100 and 80 both forms are mathematically 200 for red and 125 for blue. However, the result is truncated, and those are whole numbers, so a rounding difference in the last bit could turn a 200 into 199 or the other way round. I keep k and the order of the multiplications. k is then computed once per gain instead of once per frame, which costs nothing noticeable next to a loop over every sample.

In CorrectHotPixels, the count of differences above 30 becomes a predicate, IsStronglyColored, that says whether at least two of the three differ by more than that. A colour of 255, 100, 90 has differences of 155, 165 and 10, so two exceed 30 and the sample is still replaced. A colour of 140, 100, 120 has 40, 20 and 20, so only one does and the sample is still kept. The threshold against the neighbour mean continues to come first, so the bilinear colour is computed for no more samples than before.

Failure handling needs care, because the two measurements differ. Gray world returns r with valid still false when a gain does not fit an int, and the calls to the helper keep that return. White patch returns the separate none result for a zero divisor or an unrepresentable gain, and SolveWhitePatch reports both through a single false. It may have written red before blue fails, but none is returned in that case, so a half-filled answer never reaches the caller.

The new helpers live in the unnamed namespace, so the public signatures stay as they are and the colour converter keeps calling the measurements and the correction in the same way. The unit tests already exercise both measurements and the correction, so they are the natural guard here. A test worth having in addition is a white patch frame with a slight cast, whose red and blue are compared with exact integers, because that would expose a swapped term or a wrong sign in the equations. A neutral frame alone is weaker evidence, since there both gains are close to 128 and an exchange of red and blue would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Measures white balance from a raw mosaic in two ways and removes hot pixels. Gray world averages
  * each colour over every sample. White patch averages Y, Cb and Cr over bright, near-neutral
- * positions built from the bilinear sums, then solves for red and blue. ToEngineGains turns either
- * result into limited 128ths, which CorrectHotPixels then uses to judge outliers.
+ * positions built from the bilinear sums, then solves for the red and blue gains that make their
+ * mean neutral. ToEngineGains turns either result into limited 128ths, which CorrectHotPixels then
+ * uses to judge outliers.
  */
 #include "engine/white_balance.h"
 
@@ -25,6 +26,60 @@
 // Integer division truncates, and the 64-bit product keeps large percents from overflowing. For
 // example, 150 percent gives 150 * 128 / 100 = 192.
 int PercentTo128ths(int percent) { return static_cast<int>((int64_t{percent} * 128) / 100); }
+
+// The gray-world gain in percent for a colour; `total` is the sum of the three means. k works out
+// to 3 * green / total, so the gain reduces to 100 * green / mean. For example, means of 50, 100
+// and 80 give red 200 and blue 125.
+bool GrayWorldPercent(double mean, double green, double total, int* out) {
+  const double k = 1.0 / ((total / green) * (1.0 / 3.0));
+  return TruncToInt(k * (total / mean) * (1.0 / 3.0) * 100.0, out);
+}
+
+// A colour as Y, Cb and Cr; also holds the sum or the mean of several colours.
+struct LumaChroma {
+  double y = 0.0;
+  double cb = 0.0;
+  double cr = 0.0;
+};
+
+// The colour of one position at unit gain. The shifts drop the fraction of each sample value.
+LumaChroma ToLumaChroma(const BilinearSums& s) {
+  const double red = s.red >> 4;
+  const double blue = s.blue >> 4;
+  const double green = s.greenPair >> 1;
+  LumaChroma c;
+  c.y = 0.587 * green + 0.299 * red + 0.114 * blue;
+  c.cb = 0.5 * blue - (0.1687 * red + 0.3313 * green);
+  c.cr = 0.5 * red - 0.4187 * green - 0.0813 * blue;
+  return c;
+}
+
+// Finds the red and blue gains in 128ths that bring Cb and Cr of the mean colour to zero while
+// green keeps its value. Each condition is one linear equation,
+//   redTerm * redGain + blueTerm * blueGain = greenTerm,
+// whose terms are the mean's red, blue and green (written in Y, Cb and Cr) weighted as in Cb or Cr.
+bool SolveWhitePatch(const LumaChroma& mean, int* red, int* blue) {
+  // Cb = 0.
+  const double cbRed = -0.1687 * mean.y - 0.2365 * mean.cr;
+  const double cbBlue = 0.5 * mean.y + 0.866 * mean.cb;
+  const double cbGreen = 0.3313 * mean.y - 0.114 * mean.cb - 0.2366 * mean.cr;
+  // Cr = 0.
+  const double crRed = 0.5 * mean.y + 0.701 * mean.cr;
+  const double crBlue = -0.0813 * mean.y - 0.1441 * mean.cb;
+  const double crGreen = 0.4187 * mean.y - 0.1441 * mean.cb - 0.299 * mean.cr;
+  // Cramer's rule; both gains share the divisor.
+  const double divisor = crBlue * cbRed - cbBlue * crRed;
+  if (divisor == 0.0) return false;
+  return TruncToInt((cbGreen * crBlue - crGreen * cbBlue) / divisor * 128.0, red) &&
+         TruncToInt((crGreen * cbRed - cbGreen * crRed) / divisor * 128.0, blue);
+}
+
+// True when at least two of the three differences between the colours exceed 30.
+bool IsStronglyColored(const EngineColor& c) {
+  const int differing = (std::abs(c.red - c.green) > 30) + (std::abs(c.red - c.blue) > 30) +
+                        (std::abs(c.green - c.blue) > 30);
+  return differing >= 2;
+}
 
 }  // namespace
 
@@ -51,11 +106,8 @@
   // A colour without any light has no gain that would balance it.
   if (mR <= 0.0 || mG <= 0.0 || mB <= 0.0) return r;
   const double t = mR + mG + mB;
-  // k works out to 3 * mG / t, so each gain reduces to 100 * mG / mColour. For example, means of
-  // 50, 100 and 80 give red 200 and blue 125.
-  const double k = 1.0 / ((t / mG) * (1.0 / 3.0));
-  if (!TruncToInt(k * (t / mR) * (1.0 / 3.0) * 100.0, &r.red)) return r;
-  if (!TruncToInt(k * (t / mB) * (1.0 / 3.0) * 100.0, &r.blue)) return r;
+  if (!GrayWorldPercent(mR, mG, t, &r.red)) return r;
+  if (!GrayWorldPercent(mB, mG, t, &r.blue)) return r;
   r.green = 100;
   r.valid = true;
   return r;
@@ -71,46 +123,30 @@
   if (raw == nullptr || width < 5 || height < 5) return r;
 
   int64_t n = 0;
-  double sumY = 0.0, sumCb = 0.0, sumCr = 0.0;
+  LumaChroma sum;
   // Only positions two from every edge are visited, so the 5x5 neighbourhood stays inside the
   // frame.
   for (int y = 2; y <= height - 3; ++y) {
     for (int x = 2; x <= width - 3; ++x) {
-      const BilinearSums s = EngineBilinearSums(raw, width, phase, x, y);
-      const double red = s.red >> 4;
-      const double blue = s.blue >> 4;
-      const double green = s.greenPair >> 1;
-      const double lum = 0.587 * green + 0.299 * red + 0.114 * blue;
-      const double cb = 0.5 * blue - (0.1687 * red + 0.3313 * green);
-      const double cr = 0.5 * red - 0.4187 * green - 0.0813 * blue;
+      const LumaChroma c = ToLumaChroma(EngineBilinearSums(raw, width, phase, x, y));
       // For example, Y 200 with |Cb| 3 and |Cr| 6 gives 191 and counts, while |Cr| 7 gives 190 and
       // does not.
-      if (lum - std::fabs(cb) - std::fabs(cr) > 190.5) {
+      if (c.y - std::fabs(c.cb) - std::fabs(c.cr) > 190.5) {
         ++n;
-        sumY += lum;
-        sumCb += cb;
-        sumCr += cr;
+        sum.y += c.y;
+        sum.cb += c.cb;
+        sum.cr += c.cr;
       }
     }
   }
   if (n == 0) return r;
-  const double ym = sumY / static_cast<double>(n);
-  const double cbm = sumCb / static_cast<double>(n);
-  const double crm = sumCr / static_cast<double>(n);
-  const double m = 0.3313 * ym - 0.114 * cbm - 0.2366 * crm;
-  const double t = -0.0813 * ym - 0.1441 * cbm;
-  const double o = 0.4187 * ym - 0.1441 * cbm - 0.299 * crm;
-  const double l = 0.5 * ym + 0.866 * cbm;
-  const double u = -0.1687 * ym - 0.2365 * crm;
-  const double h = 0.5 * ym + 0.701 * crm;
-  // The two divisors are negatives of each other, so they are zero together.
-  const double redDivisor = t * u - l * h;
-  const double blueDivisor = l * h - t * u;
+  LumaChroma mean;
+  mean.y = sum.y / static_cast<double>(n);
+  mean.cb = sum.cb / static_cast<double>(n);
+  mean.cr = sum.cr / static_cast<double>(n);
   // Failures past this point return an invalid result rather than the defaults.
   WhiteBalanceResult none;
-  if (redDivisor == 0.0 || blueDivisor == 0.0) return none;
-  if (!TruncToInt((m * t - o * l) / redDivisor * 128.0, &r.red)) return none;
-  if (!TruncToInt((m * h - o * u) / blueDivisor * 128.0, &r.blue)) return none;
+  if (!SolveWhitePatch(mean, &r.red, &r.blue)) return none;
   return r;
 }
 
@@ -145,9 +181,7 @@
       // Only samples brighter than the mean are tested; darker ones always pass.
       if (*s - mean < threshold) continue;
       const EngineColor c = EngineBilinearColor(EngineBilinearSums(raw, pitch, phase, x, y), gains);
-      const int differing = (std::abs(c.red - c.green) > 30) + (std::abs(c.red - c.blue) > 30) +
-                            (std::abs(c.green - c.blue) > 30);
-      if (differing >= 2) {
+      if (IsStronglyColored(c)) {
         *s = static_cast<uint8_t>(mean);
         ++corrected;
       }
